The conditions that decide which movements count as an order's sale are written out separately in the statements that read them, delete them and check for them. If one copy changes and another does not, stock could be returned for movements that stay in place, or movements could be deleted without their stock coming back. reverseOrderSale also carries the lot refill inline beside a one-line cache credit, which makes the order of steps hard to follow. State the conditions once and make the reversal read as its steps, with the same results, SQL and statement order as today.

The filter for an order's sale movements, ref_type = 'order', ref_id = ? and type = 'sale', stands in three SQL strings today. The first query of reverseOrderSale reads the movements with it, the final DELETE removes movements with it, and holdsSaleStock looks for one movement with it. The comment above the DELETE already says that its conditions have to match those of the first query. Nothing in the code enforces that, because the two strings are independent and are even broken across lines differently.

The consequence of a mismatch is wrong stock figures, not a visible failure. If the DELETE became wider than the first query, it would remove movements whose units never went back to the lots or the cache. If it became narrower, a movement whose stock had been returned would survive, and a second reversal would credit it again. holdsSaleStock has to agree as well, since order_lifecycle.cpp consults it in a condition close to its call of reverseOrderSale, so its answer has to describe what the reversal would actually give back.

I therefore put the WHERE clause into one constant, kWhereOrderSale, and build the three statements from it. It holds the whole clause including the word WHERE, so that each statement contributes only its own beginning and, for holdsSaleStock, the trailing LIMIT 1. The clause has exactly one placeholder, so {orderId} remains the full parameter list in all three places. A plain constexpr const char* is enough, with a std::string around the leading literal to make the concatenation legal. A macro would allow adjacent literals to join at compile time, but it would ignore the namespace for very little gain.

I want the resulting SQL to stay identical character for character. The engine's statement cache keeps prepared statements by their text, and SQLite errors carry that text in their description, so changed whitespace would be an observable difference, if a small one. The SELECTs have a newline before WHERE and the DELETE has a space, so that separator stays with the leading part of each statement and not in the constant. For the DELETE, the present pair of literals gives "DELETE FROM commerce_inventory_movements WHERE ref_type = 'order' AND ref_id = ? AND type = 'sale'", and the new concatenation gives the same string.

The second awkward point is the loop in reverseOrderSale. For each movement it loads the consumption rows, adds each quantity to its lot and deletes the rows, all inline, and then hands the cache credit to returnToCache. The two halves of one operation therefore sit at different levels of detail. Moving the first half into returnToLots, with the same parameters as returnToCache, lets the loop body say what happens: units go back to the lots, the movement's quantity goes back to the cache, and the id is recorded.

One order inside returnToLots must not change. The consumption rows are the record of how much each lot gave, so they have to be read and applied before they are deleted. I keep the read, the updates and the DELETE together in the helper, in that sequence, and say so in its comment. The call to returnToLots stays ahead of returnToCache, so the statements reach the connection in the same order as now, and an engine error in any of them still propagates out to the caller unchanged.

I considered folding the per-lot updates into a single UPDATE driven by the consumption rows. That would be shorter, but if a movement had two consumption rows for the same lot, a joined update would apply only one of them unless the quantities were summed first. The loop handles that case without any thought, so it stays. I also considered having holdsSaleStock load the movements through shared code and test for emptiness, but that would read every row where LIMIT 1 needs only one.

Take an order with one sale movement of 6, whose consumption rows are 3 from lot A and 1 from lot B. The present code adds 3 to lot A and 1 to lot B, deletes both consumption rows, credits 6 to the cache and returns the movement's id. With returnToLots the same 3 and 1 reach the lots, and returnToCache still receives the whole movement, so the cache still gains 6 and not 4. The difference between 4 and 6 is intended, as the comment above the call explains, and passing the movement itself to both helpers keeps it intact.

The edge cases follow the same paths. A movement with no consumption rows skips the update loop, runs a DELETE that matches nothing, and still has its quantity credited to the cache. A consumption that names a lot which no longer exists updates zero rows and raises no error, and the comment stating this moves along with the update. For an order without sale movements, holdsSaleStock still finds no row and returns false.

Since behaviour is meant to stay put, the existing reversal tests should pass as they are. The most useful thing for a test to pin down is the agreement between the three statements. An order with a sale movement and a movement of another type should make holdsSaleStock true, reverseOrderSale should return only the sale movement's id, the other movement should remain, and holdsSaleStock should then be false. A short sale such as the 6 with 4 from lots is worth asserting alongside it, because it shows that the lots and the cache are credited from different quantities.

@@ -16,6 +16,11 @@
 
 using engine::SqlCursor;
 
+// Selects the sale movements of one order, whose id is its only parameter. The statements that
+// read, delete and look for these movements share it, so they always mean the same rows.
+constexpr const char* kWhereOrderSale =
+    "WHERE ref_type = 'order' AND ref_id = ? AND type = 'sale'";
+
 struct SaleMovement {
   std::string id;
   std::string productId;
@@ -29,6 +34,25 @@
   std::string lotId;
   std::int64_t qty = 0;
 };
+
+// Gives each lot back what the movement took from it, then deletes the movement's consumption
+// rows. They go last because they are the only record of how much each lot gave.
+void returnToLots(engine::Transaction& transaction, const SaleMovement& movement) {
+  const auto consumptions = transaction.getAll(
+      "SELECT lot_id, qty FROM commerce_inventory_lot_consumptions WHERE movement_id = ?",
+      {movement.id}, [](const SqlCursor& c) {
+        return Consumption{c.getString("lot_id"), c.getInt64("qty")};
+      });
+  for (const Consumption& consumption : consumptions) {
+    // Adding to the current value keeps what other sales have taken from the lot since. An id
+    // that matches no row updates nothing and raises no error.
+    transaction.execute(
+        "UPDATE commerce_inventory_lots SET qty_remaining = qty_remaining + ? WHERE id = ?",
+        {consumption.qty, consumption.lotId});
+  }
+  transaction.execute("DELETE FROM commerce_inventory_lot_consumptions WHERE movement_id = ?",
+                      {movement.id});
+}
 
 // Restores the total, not the split between rows. If a sale of 4 turned rows of 1 and 6 into 0 and
 // 3, the return makes them 4 and 3, again 7 in all.
@@ -54,9 +78,9 @@
 std::vector<std::string> reverseOrderSale(engine::Transaction& transaction,
                                           const std::string& orderId) {
   const auto movements = transaction.getAll(
-      "SELECT id, product_id, from_location_id, qty\n"
-      "FROM commerce_inventory_movements\n"
-      "WHERE ref_type = 'order' AND ref_id = ? AND type = 'sale'",
+      std::string("SELECT id, product_id, from_location_id, qty\n"
+                  "FROM commerce_inventory_movements\n") +
+          kWhereOrderSale,
       {orderId}, [](const SqlCursor& c) {
         return SaleMovement{c.getString("id"), c.getString("product_id"),
                             c.getStringOptional("from_location_id").value_or(std::string()),
@@ -66,20 +90,7 @@
 
   std::vector<std::string> removed;
   for (const SaleMovement& movement : movements) {
-    const auto consumptions = transaction.getAll(
-        "SELECT lot_id, qty FROM commerce_inventory_lot_consumptions WHERE movement_id = ?",
-        {movement.id}, [](const SqlCursor& c) {
-          return Consumption{c.getString("lot_id"), c.getInt64("qty")};
-        });
-    for (const Consumption& consumption : consumptions) {
-      // Adding to the current value keeps what other sales have taken from the lot since. An id
-      // that matches no row updates nothing and raises no error.
-      transaction.execute(
-          "UPDATE commerce_inventory_lots SET qty_remaining = qty_remaining + ? WHERE id = ?",
-          {consumption.qty, consumption.lotId});
-    }
-    transaction.execute("DELETE FROM commerce_inventory_lot_consumptions WHERE movement_id = ?",
-                        {movement.id});
+    returnToLots(transaction, movement);
     // Credits the whole movement and not the consumption sum: a sale of 6 that drew 4 from lots
     // returns 4 to lots and 6 to the cache.
     returnToCache(transaction, movement);
@@ -88,8 +99,7 @@
   // Uses the same conditions as the first query, so the rows deleted are the ones whose stock was
   // just returned.
   transaction.execute(
-      "DELETE FROM commerce_inventory_movements WHERE ref_type = 'order' AND ref_id = ? AND "
-      "type = 'sale'",
+      std::string("DELETE FROM commerce_inventory_movements ") + kWhereOrderSale,
       {orderId});
   return removed;
 }
@@ -97,8 +107,8 @@
 bool holdsSaleStock(engine::Transaction& transaction, const std::string& orderId) {
   return transaction
       .getOptional(
-          "SELECT 1 AS held FROM commerce_inventory_movements\n"
-          "WHERE ref_type = 'order' AND ref_id = ? AND type = 'sale' LIMIT 1",
+          std::string("SELECT 1 AS held FROM commerce_inventory_movements\n") + kWhereOrderSale +
+              " LIMIT 1",
           {orderId}, [](const SqlCursor& c) { return c.getInt64("held"); })
       .has_value();
 }
